A manifest that declares the same namespace again on many elements can use up the limit on recorded namespaces. A different namespace declared later is then missing from the declared namespaces, which serve to tell the SCORM editions apart. Repeated declarations should not count towards the limit, and each URI should be reported once.

For every start element, the loop in `read` appends each declared URI to `m_declared` while the list holds fewer than `kMaxDeclaredNamespaces` entries, which is 64. It never checks whether the URI is already there. XML allows a namespace to be declared again on any element, and a tool that serialises elements one at a time can easily write the same `xmlns:adlcp` on each of them. The limit therefore counts declarations, although only the distinct URIs carry information.

Take a manifest whose first 70 declarations all bind a URI ending in `adlcp_v1p3` and whose 71st binds one ending in `adlseq_v1p3`. At present `m_declared` ends up with 64 copies of the first URI, and the second is silently dropped. With the new check the list holds exactly two entries, the `adlcp_v1p3` URI followed by the `adlseq_v1p3` one. A manifest that declares three different URIs once each gives the same three entries in the same order as before.

I keep the bound, because a document can still declare any number of distinct URIs. Raising the constant would only move the point at which repeats crowd out a later URI. A `QSet` would remove duplicates too, but it would lose document order and change the type behind `declaredNamespaces()`. A linear `contains` on a list of at most 64 strings is cheap enough, and testing the size first means that a full list costs no string comparisons. The check goes into a small helper beside the constant, so the limit and the rule for what counts towards it sit together.

URIs are compared exactly, so two spellings that differ in case or in a trailing slash remain separate entries, and callers get the text as written. Callers will notice that a repeated URI now appears once; code that only looks for a particular URI is probably unaffected, but anything relying on the number of entries should be checked. A test should pin down the 70-plus-one case, first-appearance order, and the limit of 64 for distinct URIs, with the document still read successfully.

@@ -7,8 +7,19 @@
 
 // The namespace the xml prefix is bound to, for looking up xml:base.
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
-// Declarations past this count are dropped; the document is still read.
+// Distinct namespace URIs past this count are dropped; the document is still read.
 constexpr int kMaxDeclaredNamespaces = 64;
+
+// Records a declared namespace URI, in order of first appearance. Some tools declare the same
+// namespace again on every element; such repeats must not use up the bound, or a URI declared
+// only later in the document would be lost.
+void addDeclaredNamespace(QVector<QString>& declared, const QString& uri)
+{
+    // The size is tested first, so that a full list is not searched again.
+    if (declared.size() >= kMaxDeclaredNamespaces || declared.contains(uri))
+        return;
+    declared.append(uri);
+}
 
 bool sameName(const QString& a, const QString& b, bool caseInsensitive)
 {
@@ -94,10 +105,8 @@
             // still bounded: with maxDepth 3, a fourth nested start element fails.
             if (open.size() >= maxDepth)
                 return fail(QStringLiteral("elements are nested deeper than %1 levels").arg(maxDepth));
-            for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
-                if (m_declared.size() < kMaxDeclaredNamespaces)
-                    m_declared.append(declaration.namespaceUri().toString());
-            }
+            for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+                addDeclaredNamespace(m_declared, declaration.namespaceUri().toString());
             const Ns ns = classify(reader.namespaceUri().toString());
             const QString name = reader.name().toString();
             const int parent = open.isEmpty() ? -1 : open.last();
